The screenshot tests for the main window picture it only at 1120 by 800, where there is plenty of room. A layout usually breaks when the window is small, and the texts differ in length from language to language, so clipped or crowded controls can go unnoticed. When the screenshot folder is set, I also want pictures of the window at the smallest size its layout allows, one each for Japanese, English and Russian, named small_ja.png, small_en.png and small_ru.png. The smallest size should be found separately for each language. The existing pictures must keep their names and window size.

These tests exist so that somebody can look at the layout by eye, and today they give only a comfortable view of it. The window is resized to 1120 by 800, shown, and then grabbed in "ja", "en" and "ru". At that size a label that needs thirty more pixels in one language simply takes them from spare space. The pictures therefore say little about the case where a layout is most likely to fail, which is the window pulled as small as it will go.

The smallest size is not a single number that I can write next to 1120 and 800. It follows from the size hints of the widgets, and those follow from the texts, so it probably differs between the three languages. A fixed small size would be too generous for one language, and for another it would be raised to the layout's minimum without anyone noticing. I therefore ask the window itself through `minimumSizeHint()` and resize to that value after every language switch. If the window also has an explicit minimum size that is larger, `resize` respects it, so the result is still the smallest size a user can reach.

The order of steps matters. `change_language` replaces the texts, but Qt handles the resulting layout requests on the event loop. Reading the hint straight after the call could return the size that belonged to the previous language. So I wait once after the switch, then read the hint and resize, and then wait again so that the resize reaches the platform and the window is repainted before `grab()`. This also covers both directions. If the next language needs more room, the layout makes the window grow, and if it needs less, the explicit resize takes back the surplus left from the language before.

Both existing loops do the same thing already: switch, wait, build a file name, save, and report the path on failure. They differ only in the wait, 200 ms against 1000 ms, and in the word at the start of the name. A third copy with an extra step in the middle would be hard to keep in line with the others, so I put the loop into one helper, `save_in_each_language`, which takes the name, the wait and a flag for shrinking. The flag is off by default, so the two existing callers read as they did before and never reach the resize.

The names of the existing files have to stay the same. For the code "ja" the first loop now fills "/window_%1.png" and gives window_ja.png in the folder. With the helper, the name "window" and the code "ja" fill "/%1_%2.png" and give the same window_ja.png. In the same way, "demo" with "ru" still gives demo_ru.png. The new case passes "small", so "ru" gives small_ru.png, which no present line writes.

The order of the languages has to stay as well. After its loop the demo test hides the waterfall and saves demo_ru_no_waterfall.png without choosing a language again, so it relies on Russian being the last one shown. The helper goes through the same literal list in the same order, which keeps that name truthful. Taking the codes from the program's table of languages is tempting, but that file name would become wrong as soon as a language were added after Russian, so I leave the list explicit, now in one place.

The small window should not be empty, because an idle window hides some of the texts that compete for room. I set `dropped` to 3 so that the receive loop has an overrun to report in the status, and I queue 24 blocks of a continuous tone with `put_tone_blocks` before a single `tick()`. One tick takes up to 32 blocks, so all 24 are consumed. A keyed signal would add little here, since the subject is the space the controls get and not the decoding.

The new case skips in the same way as the others when TELMIR_SCREENSHOT_DIR is unset, so an ordinary test run is unaffected. When it does run, it checks that the window is exposed and that each of the three files is saved. I do not assert a width or height, because both depend on the fonts of the platform, and a fixed limit would fail on one machine and pass on another. Whether a text is cut off remains a judgement for the person looking at the pictures.

@@ -11,6 +11,23 @@
 
 namespace telmir::test {
 namespace {
+
+// Shows the window in each language and writes <name>_<code>.png to `folder` once it has had
+// `settle_ms` to redraw. With `smallest` the window is first shrunk as far as its layout allows
+// in that language.
+void save_in_each_language(MainWindow &w, const QString &folder, const QString &name,
+                           int settle_ms, bool smallest = false) {
+    for (const char *code : {"ja", "en", "ru"}) {
+        w.change_language(code);
+        QTest::qWait(settle_ms);
+        if (smallest) { // only now: the layout measures the new texts on the event loop
+            w.resize(w.minimumSizeHint());
+            QTest::qWait(settle_ms);
+        }
+        const QString file = folder + QStringLiteral("/%1_%2.png").arg(name, QLatin1String(code));
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+}
 
 TEST(MainWindowScreenshot, ThreeLanguages) {
     const QString folder = qEnvironmentVariable("TELMIR_SCREENSHOT_DIR");
@@ -30,12 +47,7 @@
     w->resize(1120, 800);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    for (const char *code : {"ja", "en", "ru"}) {
-        w->change_language(code);
-        QTest::qWait(200);
-        const QString file = folder + QStringLiteral("/window_%1.png").arg(QLatin1String(code));
-        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
-    }
+    save_in_each_language(*w, folder, QStringLiteral("window"), 200);
     w->close();
 }
 
@@ -54,12 +66,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->play_input_file(asset_path(QStringLiteral("saq_demo.wav")).toStdString(), true);
     QTest::qWait(15000);
-    for (const char *code : {"ja", "en", "ru"}) {
-        w->change_language(code);
-        QTest::qWait(1000);
-        const QString file = folder + QStringLiteral("/demo_%1.png").arg(QLatin1String(code));
-        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
-    }
+    save_in_each_language(*w, folder, QStringLiteral("demo"), 1000);
     w->waterfall_action->trigger(); // the history hidden, the ruler left
     QTest::qWait(500);
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/demo_ru_no_waterfall.png")));
@@ -67,5 +74,22 @@
     w->close();
 }
 
+// The window as small as its layout allows, where texts that are too long show first.
+TEST(MainWindowScreenshot, SmallestSize) {
+    const QString folder = qEnvironmentVariable("TELMIR_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set TELMIR_SCREENSHOT_DIR to write small_ja.png, small_en.png, "
+                        "small_ru.png";
+    WindowRoot root;
+    auto w = root.open();
+    w->dropped = 3;
+    put_tone_blocks(*w, 24);
+    w->tick();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    save_in_each_language(*w, folder, QStringLiteral("small"), 200, true);
+    w->close();
+}
+
 } // namespace
 } // namespace telmir::test
